Several range-shading and play-cursor tests say that the rest of the picture is untouched, but they look at one or two pixels, so a leftover in another row or column can pass. Check the surroundings of the shading or cursor in full after a drag, after cursor moves (including the move to the last column and the one after the window grows), on the time-frequency canvas, and after selecting samples. A failure there should say which pixel is wrong. The sample-selection test also gives the wrong last column for its first range; correct that and check it.

The tests in question make claims about whole columns but sample single pixels. After a drag over columns 10 to 19, the surroundings are judged by row 5 of columns 9 and 20. After a cursor move, the trail check reads row 5 of the column to the left. The time-frequency loop reads row 12 of the column to the right. Each sample is correct, but together they cover a tiny part of a 44 x 24 picture.

The weakness matters most where nothing later in the test makes up for it. In the test that grows the window, the final check reads pixel (22, 5) and calls the old column put back. In the right-edge test, the move from column 22 to column 43 is checked through `m_cursorX` alone, so the picture after that move is not looked at. In the sample-selection test, the earlier shading counts as gone once pixel (12, 5) is white.

The cursor-trail test does compare the full picture at its end, after `RestorePlayCursorColumn`. That catches a trail that persists, but not one that a later move happens to clean up, and it cannot say at which position the damage appeared. The loop is the place that claims no old cursor remains at each step, so the full check belongs inside the loop.

Take one concrete fault in the window-growth test. Suppose a cursor move put back only the rows inside the plot frame and left the margin rows of the old column black. After the move from column 22 to column 23, pixel (22, 5) would be white and the present check would pass. With the new check, the scan starts in row 0, reaches column 22 and reports pixel 22,0 as (0, 0, 0) where (255, 255, 255) is wanted.

The sample-selection test has a second flaw, in its own comments. Samples 100 to 194 are said to cover columns 12 to 21, yet the expected `m_shadeWidth` is 9, and nine columns starting at 12 end at 20. The range's end, sample 195, maps to column 195 / 10 + 2 = 21, and that end column is excluded just as the end of a drag is. The assertion is right and the comment is wrong, so I correct the comment and pin the boundary with pixels.

A fault there would also slip through today. If the shading painted column 21 as well while the fields kept their values, the present assertions would see `m_shadeX` 12, `m_shadeWidth` 9 and a grey pixel at (12, 5), and pass. Under the new lines, the comparison outside columns 12 to 20 fails at pixel 21,0, which is (192, 192, 192) instead of white.

What these tests share is a reference picture and a set of columns that may differ from it. I therefore put one comparison in the fixture, `SameOutside`, which takes both pictures and the first and last columns to leave out. A cursor passes the same column twice, and a shading passes its inclusive range. The alternative is a nested pixel loop in each test, which repeats the same bounds logic and makes it easy for one copy to drift back to a single row.

A `memcmp` with a fixed byte count is already used for whole pictures, but it does not fit here. It cannot skip a column in the middle of each row, and on failure it reports only a nonzero number. Returning a `testing::AssertionResult` lets the comparison stop at the first wrong pixel and name its position with both colours. `Rgb` already has the inequality and stream operators that this needs.

The comparison checks the two sizes before it reads any pixel. That matters for the window-growth test, whose comment says the picture is still 44 x 24 after the window becomes 88 x 40. If the picture had been replaced by a larger one, the check fails with both sizes in its message instead of comparing unrelated positions.

The reference for the waveform canvas has to be taken before a test shades or draws anything. I keep it in the fixture as `m_clean`, filled at the end of `SetUp`, so the tests that need it do not each have to remember to copy the picture first. The trail test is different: its drag has already shaded columns 10 to 19, so there the right reference stays the local `shaded` picture. The time-frequency test uses another canvas and keeps its own `clean`.

The cursor column itself also deserves a full check on the waveform canvas. The trail test already requires all 24 rows to be black, with a loop inside the loop. I move that into `BlackColumn`, which names the offending pixel, and use it for column 43 in the right-edge test and for column 23 in the window-growth test too. On the time-frequency canvas I keep the single light red pixel in row 12, because these lines do not settle whether the coloured cursor also covers the margins.

At the left edge, the present trail check is skipped while the cursor is on column 2, because of the `x > 2` condition. The new comparison needs no such exception, since it leaves out only the cursor's own column. At position 0 it therefore also covers the two margin columns and everything to the right. At position 399, the last one in the loop, the cursor is on column 41 and columns 42 and 43 are covered as well.

The second selection starts at sample 380 and asks for 100, which is cut to 20. The existing assertions fix the start column at 40 but not the width, so I do not introduce an exact width. I check that column 40 is grey and that everything left of it equals the clean picture, by leaving out columns 40 to 43. That is enough to prove the first range is completely gone, because it lies entirely to the left of column 40.

No existing guarantee gets weaker. The pixel reads I replace, such as the left neighbour in row 5, the right neighbour in row 12 and pixel (22, 5), are all inside the area now compared in full. The boundary checks on columns 9 and 20 stay, since they state the expected colours directly. What the canvas should do does not change, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -26,8 +26,50 @@
     {
         CanvasTest::SetUp();
         m_canvas = WaveCanvas(44, 24, 400);
+        m_clean = Image();
     }
     wxImage Image() const { return Picture(m_canvas); }
+
+    // Passes when `image` has the size of `expected` and the same colour at every pixel outside
+    // columns first .. last (both left out). A failure names the first pixel that differs.
+    static testing::AssertionResult SameOutside(const wxImage& image, const wxImage& expected,
+                                                int first, int last)
+    {
+        if (image.GetSize() != expected.GetSize()) {
+            return testing::AssertionFailure()
+                   << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+                   << ", not " << expected.GetWidth() << " x " << expected.GetHeight();
+        }
+        for (int y = 0; y < expected.GetHeight(); ++y) {
+            for (int x = 0; x < expected.GetWidth(); ++x) {
+                if (x >= first && x <= last)
+                    continue;
+                const Rgb actual = At(image, x, y);
+                const Rgb wanted = At(expected, x, y);
+                if (actual != wanted) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                       << actual << ", not " << wanted;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when column x is black in every row, as under the play cursor of a waveform.
+    static testing::AssertionResult BlackColumn(const wxImage& image, int x)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const Rgb actual = At(image, x, y);
+            if (actual != kBlack) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", not black";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The waveform picture as SetUp leaves it, without shading or cursor.
+    wxImage m_clean;
 };
 
 TEST_F(ShadingTest, ShadingGreysWhiteAndKeepsBlack)
@@ -42,6 +84,8 @@
     EXPECT_EQ(At(image, 12, 2), kBlack) << "the frame stays black";
     EXPECT_EQ(At(image, 9, 5), kWhite);
     EXPECT_EQ(At(image, 20, 5), kWhite);
+    // The same holds for every row and for the columns further away.
+    EXPECT_TRUE(SameOutside(image, m_clean, 10, 19));
     EXPECT_EQ(m_canvas->m_shadeX, 10);
     EXPECT_EQ(m_canvas->m_shadeWidth, 10);
     // m_shadeCanvasWidth records the width the shading was made at; the resize test relies on it
@@ -82,17 +126,15 @@
     Drag(m_canvas, 10, 20);
     const wxImage shaded = Image();
     // Steps of 7 samples are 0.7 of a column, so the cursor sometimes stays on its column and
-    // sometimes moves one. Each time its whole column must be black, and the column to its left
-    // must match the shaded picture, so no old cursor remains.
+    // sometimes moves one. Each time its whole column must be black, and all other columns must
+    // match the shaded picture, so no old cursor remains.
     for (int position = 0; position < 400; position += 7) {
+        SCOPED_TRACE(position);
         m_canvas->DrawPlayCursor(position);
         const int x = position / 10 + 2;
         const wxImage image = Image();
-        for (int y = 0; y < 24; ++y)
-            ASSERT_EQ(At(image, x, y), kBlack) << x << "," << y;
-        if (x > 2) {
-            ASSERT_EQ(At(image, x - 1, 5), At(shaded, x - 1, 5)) << x;
-        }
+        ASSERT_TRUE(BlackColumn(image, x));
+        ASSERT_TRUE(SameOutside(image, shaded, x, x));
     }
     EXPECT_EQ(m_canvas->m_cursorWidth, 1);
     m_canvas->RestorePlayCursorColumn();
@@ -112,6 +154,11 @@
     // Position 410 maps to column 43, the last column, which is still accepted.
     m_canvas->DrawPlayCursor(410); // column 43, the last one
     EXPECT_EQ(m_canvas->m_cursorX, 43);
+    // The cursor is drawn there, and column 22 is put back although the move in between was
+    // refused.
+    const wxImage image = Image();
+    EXPECT_TRUE(BlackColumn(image, 43));
+    EXPECT_TRUE(SameOutside(image, m_clean, 43, 43));
 }
 
 TEST_F(ShadingTest, CursorAfterTheWindowGrewStaysInsideTheOldPicture)
@@ -124,8 +171,11 @@
     EXPECT_EQ(m_canvas->m_cursorX, 22);
     m_canvas->DrawPlayCursor(100); // column 23 of the window
     EXPECT_EQ(m_canvas->m_cursorX, 23);
-    // Moving the cursor to column 23 restores column 22 from the saved copy.
-    EXPECT_EQ(At(Image(), 22, 5), kWhite) << "the old column is put back";
+    // Moving the cursor to column 23 restores column 22 from the saved copy. The comparison also
+    // checks that the picture still has its old size.
+    const wxImage image = Image();
+    EXPECT_TRUE(BlackColumn(image, 23));
+    EXPECT_TRUE(SameOutside(image, m_clean, 23, 23)) << "the old column is put back";
 }
 
 TEST_F(ShadingTest, RedrawAtANewWidthRescalesTheShading)
@@ -188,10 +238,10 @@
         // Example: position 208 gives 208 * 40 / 416 + 2 = 22.
         const int x = position * 40 / 416 + 2;
         const wxImage image = Picture(lower);
-        // On this canvas the cursor pixel is light red rather than black, and the column after it
-        // is untouched.
+        // On this canvas the cursor pixel is light red rather than black. The columns on both
+        // sides show the image, also where the cursor was before.
         EXPECT_EQ(At(image, x, 12), (Rgb{255, 64, 64}));
-        EXPECT_EQ(At(image, x + 1, 12), At(clean, x + 1, 12));
+        EXPECT_TRUE(SameOutside(image, clean, x, x));
     }
     // One restore after four cursors must give back the clean picture, so each move must have
     // restored the column it left.
@@ -206,16 +256,23 @@
 
 TEST_F(ShadingTest, SelectingSamplesSetsTheRangeAndShadesItsColumns)
 {
-    // The range starts on column 100 / 10 + 2 = 12, and its width comes out as 9 columns.
-    m_canvas->SelectPlaybackSamples(100, 95); // columns 12 .. 21
+    // The range starts on column 100 / 10 + 2 = 12. Its end, sample 195, lies on column 21, which
+    // is excluded as in a drag, so the width comes out as 9 columns.
+    m_canvas->SelectPlaybackSamples(100, 95); // columns 12 .. 20
     EXPECT_EQ(m_canvas->m_playStart, 100);
     EXPECT_EQ(m_canvas->m_playLength, 95);
     EXPECT_EQ(m_canvas->m_shadeX, 12);
     EXPECT_EQ(m_canvas->m_shadeWidth, 9);
-    EXPECT_EQ(At(Image(), 12, 5), kShaded);
+    const wxImage first = Image();
+    EXPECT_EQ(At(first, 12, 5), kShaded);
+    EXPECT_EQ(At(first, 20, 5), kShaded);
+    EXPECT_TRUE(SameOutside(first, m_clean, 12, 20));
     // Past the waveform the range is cut to it.
     m_canvas->SelectPlaybackSamples(380, 100);
     EXPECT_EQ(m_canvas->m_playLength, 20);
     EXPECT_EQ(m_canvas->m_shadeX, 40);
-    EXPECT_EQ(At(Image(), 12, 5), kWhite) << "the earlier shading is gone";
-}
+    const wxImage second = Image();
+    EXPECT_EQ(At(second, 40, 5), kShaded);
+    // Everything left of column 40 is as it was before the first selection.
+    EXPECT_TRUE(SameOutside(second, m_clean, 40, 43)) << "the earlier shading is gone";
+}
